Several checks in the race and distance tests pass even when the behaviour they describe is broken. The lead-change scripts compare events only at the end, so an overtaking announced a step late goes unnoticed. The decision-distance test accepts a value that never varies. The achievement-channel test does not notice a total that is never stored, and the broken-position test does not notice a controller that stops counting afterwards. Make these four tests fail in those cases, so that a regression shows up where it belongs. The controllers' behaviour must not change.

The weakest check is in EveryLeadChangeRaisesEnemyPassedOnceAndCountsOnce. It moves the rival through all the offsets of a script, calls CheckRace after each one, and compares m_events with the expected list only when the script is over. The list says which changes happened and in what order, but not at which offset. A raise that comes too late therefore looks the same as a raise at the right step.

A concrete fault makes this clear. Suppose CheckRace needed a gap of 0.75 metres before it accepted a change of lead. In the script 6, -0.5, -2, -3, -4 it would stay silent at -0.5 and raise false at -2, and the final list would still be {false}. In the longest script it would miss the rival at 0.1 and raise true at 2, and the list would still be {false, true, false}. The other three scripts use only 6, 1, 0 and -1, which that margin handles correctly, so the whole table passes although the lead is announced late.

I want each step to state what it raises. A step is an offset plus an optional bool: false when the squad takes the lead, true when the rival does, and empty when nothing is raised. The loop builds the expected list from these values and compares it after every CheckRace. With the same 0.75 margin, the step at -0.5 now expects {false} while m_events is still empty, so the test fails at that offset and its message names it. For a correct controller the lists match at each step, because the sign of rival minus squad alone decides who leads.

The current count and the stored count can be checked in the same place. At present both are compared with the number of events after the last step, so a count that is written too late would also be accepted. The controller's declaration says that increasing the count stores it, so the value under _totalPassedPref should be right as soon as CheckRace returns. An alternative is to keep the two vectors and add a third with step indices, but then three lists have to be kept aligned by hand. An offset and its result belong in one entry.

DecisionDistanceIsDrawnBetweenFiveAndOneMetresBehind has a different gap. It calls Init 500 times and checks that each distance lies between -5 and -1. If Init always set -3, all 1000 comparisons would pass and nothing would show that the distance is drawn at all. I keep the two bounds and also record the lowest and highest values seen. The lowest must be below -4 and the highest above -2, so the draws have to reach both outer quarters of the range. A constant -3 fails both of these conditions.

Those limits need to be loose enough not to depend on luck. If the draw is uniform, which it probably is, the chance that 500 draws all miss one outer quarter is 0.75 to the power of 500, which is negligible. The fixture also seeds the generator, so the sequence is the same on every run. Requiring values very close to -5 and -1 would tie the test to the generator for no benefit. The trackers start at the opposite ends, -1 for the lowest and -5 for the highest, so they can only pass if real draws move them. They use std::min and std::max, so the file needs the algorithm header.

The achievement test reads the stored total inside the callback and expects the default -1, which proves that nothing has been written yet. It never looks again after GetDistance returns. A controller that fed the channel and then forgot to store would satisfy every line of it, although the test is named for what happens before the total is stored. Reading the value once more and expecting 4, the distance moved, completes the order: fed first, then stored.

BrokenPositionNeverOverwritesTheStoredTotal checks that the store still holds 250 and that fed is 0 after the NaN and infinite positions. Both results would also hold if the channel were never called at all, or if one bad reading made the controller ignore all later ones. I add a good position after the broken ones. Launch puts the squad at z = 3, so z = 8 is a run of 5 metres and the total is 255.

After that reading the store must hold 255, the channel must have been called exactly once, and the label must read 255m. This works because the controller measures from the saved start and adds the total taken at creation, so a bad reading leaves nothing behind in the sum. I do not assert what the label shows during the broken readings, since the declarations do not promise any text for them.

All the earlier expectations stay, either as they are or at more points in the script. The new values follow from what the controllers declare: the lead follows the sign of the gap, the count is stored when it changes, and a total is stored and shown on each finite reading. Only test code is affected, so the game itself behaves as before.

@@ -6,6 +6,7 @@
  * the stored values are its starting point. A later launch is imitated by making another
  * controller over the same store.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -103,33 +104,44 @@
 };
 
 TEST_F(RaceControllerTest, EveryLeadChangeRaisesEnemyPassedOnceAndCountsOnce) {
-    const struct {
-        std::vector<float> Offsets;
-        std::vector<bool> Events;  // false: the squad took the lead; true: the rival did
-    } cases[] = {
-        {{6, -1, 1}, {false, true}},        // overtaken back: two raises
-        {{6, 0, 0}, {}},                    // level with the squad: nothing
-        {{6, -0.5f, -2, -3, -4}, {false}},  // staying ahead is one change
-        {{-1}, {false}},                    // already ahead at the first check
-        {{6, -1, 0, -1, 0.1f, 2, 0, -1}, {false, true, false}},
+    struct Step {
+        float Offset;
+        std::optional<bool> Raised;  // false: the squad takes the lead here; true: the rival does
     };
-    for (const auto& c : cases) {
+    const auto none = std::nullopt;
+    const std::vector<Step> scripts[] = {
+        // overtaken back: two raises
+        {{6, none}, {-1, false}, {1, true}},
+        // level with the squad: nothing
+        {{6, none}, {0, none}, {0, none}},
+        // staying ahead is one change, raised as soon as the squad leads at all
+        {{6, none}, {-0.5f, false}, {-2, none}, {-3, none}, {-4, none}},
+        // already ahead at the first check
+        {{-1, false}},
+        {{6, none}, {-1, false}, {0, none}, {-1, none}, {0.1f, true}, {2, none}, {0, none}, {-1, false}},
+    };
+    for (const auto& script : scripts) {
         // Without this, a new controller would go on from the count of the script before: 2 after
         // the first one.
         PlayerPrefs::DeleteAll();
         m_events.clear();
         PlaceRival(6);
         auto race = Create(m_rival);
-        for (float offset : c.Offsets) {
-            PlaceRival(offset);
+        // Compared after every step: at the end of a script, a raise that came a step late would
+        // look the same as one in time.
+        std::vector<bool> expected;
+        for (const Step& step : script) {
+            PlaceRival(step.Offset);
             race->CheckRace();
+            if (step.Raised) expected.push_back(*step.Raised);
+            EXPECT_EQ(m_events, expected)
+                << "rival at " << step.Offset << " in a script of " << script.size() << " steps";
+            EXPECT_EQ(race->GetCurrentSegmentPassedEnemies(), static_cast<int>(expected.size()));
+            // Changes in both directions are counted, so the first script ends with 2 stored
+            // although the squad is behind again.
+            EXPECT_EQ(PlayerPrefs::GetInt(SquadUserRaceController::_totalPassedPref),
+                      static_cast<int>(expected.size()));
         }
-        EXPECT_EQ(m_events, c.Events) << "script of " << c.Offsets.size() << " steps";
-        EXPECT_EQ(race->GetCurrentSegmentPassedEnemies(), static_cast<int>(c.Events.size()));
-        // Changes in both directions are counted, so the first script stores 2 although the squad
-        // ends up behind again.
-        EXPECT_EQ(PlayerPrefs::GetInt(SquadUserRaceController::_totalPassedPref),
-                  static_cast<int>(c.Events.size()));
     }
 }
 
@@ -172,11 +184,20 @@
 // metres behind the squad. Both ends are allowed.
 TEST_F(RaceControllerTest, DecisionDistanceIsDrawnBetweenFiveAndOneMetresBehind) {
     auto race = Create(m_rival);
+    // Each starts at the opposite end, so only real draws can bring it past its limit below.
+    float lowest = -1.0f;
+    float highest = -5.0f;
     for (int i = 0; i < 500; ++i) {
         race->Init(m_rival);
-        EXPECT_GE(race->GetDecisionStartDistance(), -5.0f);
-        EXPECT_LE(race->GetDecisionStartDistance(), -1.0f);
-    }
+        const float draw = race->GetDecisionStartDistance();
+        EXPECT_GE(draw, -5.0f);
+        EXPECT_LE(draw, -1.0f);
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    // A fixed distance would keep within the bounds too; draws reach both outer quarters.
+    EXPECT_LT(lowest, -4.0f);
+    EXPECT_GT(highest, -2.0f);
 }
 
 TEST_F(RaceControllerTest, DecisionsStartOnceTheRivalIsFurtherBehindThanTheDraw) {
@@ -375,6 +396,8 @@
     ASSERT_EQ(fed.size(), 1u);
     EXPECT_FLOAT_EQ(fed[0].first, 4);
     EXPECT_FLOAT_EQ(fed[0].second, -1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(DistanceController::_prefDistance, -1), 4)
+        << "stored once the channel has been fed";
 }
 
 // Launch alone does not register; it happens once the scene runs frames, and later frames do not
@@ -403,6 +426,12 @@
     distance->GetDistance();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(DistanceController::_prefDistance), 250);
     EXPECT_EQ(fed, 0);
+    // The next good reading counts again: from the start at z = 3 to 8 is 5 metres on top of 250.
+    distance->GetTransform().SetPosition({0, 0, 8});
+    distance->GetDistance();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(DistanceController::_prefDistance), 255);
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(m_label->GetText(), "255m");
 }
 
 // The fraction is cut toward zero, so -3.7 gives -3 and -0.5 gives 0 without a minus sign. 3e10
